The parameter map can only be read on screen. An operator who wants to keep a meter's settings, or compare two meters, has to retype them. Add a Copy button between Refresh and Close that puts the whole map on the clipboard as tab-separated text, with the meter number first and the headers above the values, so that it pastes into a spreadsheet. The message line should confirm the copy. Values that may not be what the meter holds now must not be copied: in that case leave the clipboard alone and say that the parameter read has not completed.

The foot of the parameter map has two buttons, btnRefresh and btnClose, and the constructor connects each to its handler. Neither takes the values out of the window. For a window whose purpose is to show a meter's parameters, that is a real gap: keeping a record of a meter before changing it means copying the values by hand, and a retyped value is easy to get wrong.

I add a third button, captioned "C&opy" because "&Close" already uses C as its mnemonic. It is created between the other two so that the tab order matches the order on screen, and btnRefresh stays the first of the three. The button is a local variable in the constructor and its click is handled by a lambda. A member and a named handler like btnRefresh_Click would need a change to the class declaration, and nothing outside the window has to reach this button.

The text comes from map_, not from the registers in the store. map_ already holds the scaled and worded values together with the mnemonics and header texts, so the pasted sheet looks like the window. Going through the registers would mean applying the display rules a second time. MapAsText is a free function that takes a GridData and a station number. It writes one line for the meter, one per header row and one per data row, and it starts at column 0 so that the row header column keeps its place. A header text that spans two columns stands in the first of them and the second is probably empty, which keeps the columns aligned.

The main risk is copying values that are out of date. On screen, the map turns its values grey after a write until a later read completes, but plain text on the clipboard loses that colour. The lambda therefore refuses while current_ is false. It also refuses unless the store holds a complete read of this station that started after the window opened. That is the condition the map already sets before a click opens a dialog, so copying is no more lenient than changing a parameter. The alternative is to copy anyway with a warning line, but such a line is easily lost once the cells are pasted elsewhere.

The refusal uses the existing kMsgStoreIncomplete, which tells the operator to press Refresh, and goes through showFailure. A message shown that way is cleared at the next complete read, which is also when the reason for refusing ends. The refusal replaces whatever the message line said before, including a notice about an unconfirmed write. I accept that, because the status bar keeps its own account of failed writes.

There is one timing case. tmrRefresh is a single-shot timer of 50 ms, so a completed read can already be in the store while the map still shows the older texts. Calling RefreshMap before building the text closes that gap, and the window and the clipboard then agree. If the map is still marked as not current in that interval, the copy is refused, and a second press after the timer has fired succeeds.

Take station 3 with a complete read and current values. Today the window offers only Refresh and Close, and the clipboard cannot be filled from either. With the new button, the first line is "Meter No.", a tab and 3. With two header rows, the header texts take lines two and three and the data starts on line four. The message line reads "The map is copied." If a write to the same meter has just gone out, current_ is false, so the same press leaves the clipboard untouched and shows "The parameter read has not completed. Press Refresh and try again."

A test should find the button by its caption and check three things. After a complete read, the clipboard text should start with the station, and its number of lines should be one plus the header rows plus the data rows. Between a write and the read after it, a press should leave earlier clipboard text in place and show the refusal. Once that read has refreshed the map, the refusal should be gone and a press should copy. Refresh and Close keep their existing connections, so what they do does not change.

@@ -20,13 +20,39 @@
 #include "monitor/parameters/retransmission_dialog.h"
 #include "monitor/parameters/set_value_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kq {
+
+namespace {
+
+// The map as text for a spreadsheet: the meter's station, then the header rows and the data rows,
+// one line each, with tabs between the cells.
+QString MapAsText(const GridData& map, int station) {
+    QStringList lines{QStringLiteral("Meter No.\t%1").arg(station)};
+    for (int headerRow = 0; headerRow < map.headerRowCount(); ++headerRow) {
+        QStringList cells;
+        for (int col = 0; col <= map.maxCols(); ++col)
+            cells << map.headerText(headerRow, col);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (int row = 1; row <= map.maxRows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col <= map.maxCols(); ++col)
+            cells << map.text(row, col);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmKQ_P_Main::frmKQ_P_Main(const WindowContext& context, QWidget* parent)
     : QDialog(parent), context_(context), map_(kMapRows, kMapCols) {
@@ -40,6 +66,7 @@
     GradientLabel1 = new QLabel(QStringLiteral("Meter No."), this);
     lblMC_No = new QLabel(this);
     btnRefresh = CaptionedButton(QStringLiteral("&Refresh"), this);
+    auto* btnCopy = CaptionedButton(QStringLiteral("C&opy"), this);
     btnClose = CaptionedButton(QStringLiteral("&Close"), this);
 
     auto* top = new QHBoxLayout();
@@ -47,7 +74,7 @@
     top->addWidget(lblMC_No);
     top->addSpacing(24);
     top->addWidget(lblMsg, 1);
-    QHBoxLayout* buttons = RightAlignedButtons({btnRefresh, btnClose});
+    QHBoxLayout* buttons = RightAlignedButtons({btnRefresh, btnCopy, btnClose});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(sprdMap, 1);
@@ -56,6 +83,20 @@
 
     connect(sprdMap, &GridView::cellClicked, this, &frmKQ_P_Main::sprdMap_Click);
     connect(btnRefresh, &QPushButton::clicked, this, &frmKQ_P_Main::btnRefresh_Click);
+    // Copied text cannot show that a value is not current, so only values a dialog could open on are
+    // copied; the refusal stays until the next complete read.
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        const ParameterStoreView store(context_.meters, context_.state);
+        const int station = context_.state.gStation;
+        if (!current_ || !store.isFor(station) || !store.isCompleteSince(readsAtOpening_)) {
+            showFailure(kMsgStoreIncomplete);
+            return;
+        }
+        RefreshMap(); // a read just completed may still wait for tmrRefresh
+        QGuiApplication::clipboard()->setText(MapAsText(map_, station));
+        lblMsg->setText(QStringLiteral("The map is copied."));
+        failureShown_ = false;
+    });
     connect(btnClose, &QPushButton::clicked, this, &frmKQ_P_Main::btnClose_Click);
     tmrRefresh.setInterval(50);
     tmrRefresh.setSingleShot(true);
